The mouse tests never exercise `MousePointAt`, the guard that places the pointer at a press's position for hit tests. Add coverage that hit tests follow the guard, that nested guards restore the right point, and that an earlier press is tested where it happened, since a wrong restore would misplace later hit tests.

The transitions test already produces the situation `MousePointAt` is made for. Its frame moves the pointer to 110, presses and releases button 1, moves to 150 and presses button 2, and the recorded text is "v1@10,20 ^1@10,20 v2@50,20". The test compares that text, but it does not go on to run a hit test at the recorded point of the first press. The guard's constructor saves `servicesState.Mouse.x` and `y` and overwrites them, and its destructor writes the saved values back. A slip in either half would go unnoticed by these checks.

I cover this in two places. A small test of its own pins down the guard's contract, using `At` to set the stored position directly, so no input has to be polled. The transitions test then gains the realistic use: take the first recorded transition, put the pointer there and ask `InRect`. I could assign the coordinates by hand with `At` in both places, but that would leave the guard itself untested.

In the transitions test the pointer ends the frame at 50,20. For the rectangle from 0,0 with size 20 by 40, `InRect` gives 0 there, while under a guard at the first press, 10,20, it gives 1. Checking for 0 again after the guard's scope shows that the move was temporary. I read the transition with `at(0)`, so an empty list fails the test with an exception instead of reading past the end.

Nesting is the edge case worth pinning down. Starting from 80,90, an outer guard moves the pointer to 10,20 and an inner one moves it to 40,50. When the inner guard ends, the pointer must be back at 10,20 and not at 80,90, so a hit test on 10,20 must succeed again. After the outer guard ends, I compare `x` and `y` exactly with 80 and 90, because `InPoint` accepts a small square and would let a slightly wrong restore through.

@@ -110,6 +110,22 @@
     EXPECT_EQ(Mouse::InPoly(xs, ys), 0);
 }
 
+// The guard moves the pointer only while it lives. Guards nest: each puts back the point it found,
+// not the one the first of them started from.
+TEST_F(MouseTest, PointGuardMovesThePointerAndPutsItBack) {
+    At(80, 90);
+    {
+        MousePointAt outer(10, 20);
+        {
+            MousePointAt inner(40, 50);
+            EXPECT_EQ(Mouse::InPoint(40, 50), 1);
+        }
+        EXPECT_EQ(Mouse::InPoint(10, 20), 1);
+    }
+    EXPECT_EQ(servicesState.Mouse.x, 80);
+    EXPECT_EQ(servicesState.Mouse.y, 90);
+}
+
 TEST_F(MouseTest, PressesHoldsWheelAndChanges) {
     servicesState.AspectOffsetX = servicesState.AspectOffsetY = 0;
     // Presses are counted, so two in one frame give 2, while the hold shows the state after the
@@ -186,6 +202,13 @@
            Ev(InputEvent::MouseMoveTo, 150, 20), Ev(InputEvent::ButtonPress, 2)});
     EXPECT_EQ(Read(servicesState.Mouse.Transitions), "v1@10,20 ^1@10,20 v2@50,20");
     EXPECT_EQ(Read(Mouse::LeftTransitions()), "v1@10,20 ^1@10,20");
+    // The first press is hit-tested where it happened, though the pointer has moved on to 50,20.
+    {
+        const MouseTransition press = servicesState.Mouse.Transitions.at(0);
+        MousePointAt there(press.x, press.y);
+        EXPECT_EQ(Mouse::InRect(0, 0, 20, 40), 1);
+    }
+    EXPECT_EQ(Mouse::InRect(0, 0, 20, 40), 0);
     Frame({Ev(InputEvent::ButtonRelease, 2), Ev(InputEvent::ButtonPress, 1)});
     // With the right button as the left one, the two read as one button down while either is.
     servicesState.Mouse.isRightButtonLeft = 1;
